The shuffle and random-pick tests for the list helpers repeat the same scaffolding. Two tests seed the shared random source, loop and count results by hand, every shuffle needs a named list that is changed in place, and the eight-letter list is written out twice, so the expected value can drift from the input. The empty-list shuffle also has no expectation on its result. Please remove this repetition so that each test shows mainly what it checks, and have the empty case verified. Seeds, round counts and existing checks must stay as they are.

The uniformity test and the RandomElement test have the same structure. Each calls Engine::Random::InitState with a fixed seed, declares a std::map from a drawn value to an int, runs a counted loop and increments the entry for whatever was drawn. Only the seed, the number of rounds and the expression that draws differ. Those three things are what a reader wants to know, yet they are spread over the setup code in both tests.

The second source of repetition is that ListExtension::Shuffle works in place and returns nothing. Every use therefore needs a named, mutable list, a call, and then a use of that list. This happens in the uniformity loop, in the shuffled lambda, and for the empty and single lists. In the empty case the awkward form has hidden a gap: the test declares empty, shuffles it and then expects nothing about it. If Shuffle somehow added an element to an empty list, that line would still pass.

The third repetition is the list of letters from "a" to "h". It is written once as the input inside the lambda and once more as the expected value after the sort. The check is meant to say that sorting gives the input back, but nothing ties the two literals together. Anyone who adds a ninth letter to one literal and forgets the other gets a failure that says nothing about Shuffle.

I want two small function templates in the anonymous namespace. Shuffled takes a vector by value, shuffles that copy and returns it, so a shuffle becomes an expression and the caller's list keeps its order. CountDraws takes a seed, a number of rounds and a callable, seeds the shared source and returns the map of counts. With these two, the uniformity test says that it counts the results of Shuffled(list) over Rounds rounds, and the RandomElement test says that it counts 300 picks.

A gtest fixture that seeds in SetUp is an alternative, but it fits less well. The seeds differ between the tests, and the repeatability check has to seed twice within one test, so a single seeding per test would not be enough there. It would also leave both counting loops in place. Passing the seed as an argument keeps it next to the number of rounds, which is where it matters, because the two together determine the counts.

The sequence of random draws must not change, because the uniformity result depends on its seed. At present the source is seeded with 20240611, and every round then shuffles a fresh {1, 2, 3}. Under CountDraws the source is seeded with the same number before the first round, and Shuffled copies an unchanged {1, 2, 3} each time. Constructing or copying a vector draws nothing from Engine::Random, so every round sees the same random state as before and the counts in seen are identical. The same holds for the pick test with seed 3 and 300 rounds over {10, 20, 30}: the map still has its three keys with the same counts.

The key type of the map needs some care. ListExtension::RandomElement returns a const reference, and a reference cannot be the key type of a std::map. The lambda around it has no explicit return type, so its return type is deduced as a plain int, and decltype(draw()) is int as well. For the shuffle it is std::vector<int>. I note in the comment on CountDraws that draw must return by value, since a lambda declared with a reference return type would not compile there. That restriction is acceptable for a helper that is local to this test file.

The uniformity test asserts that seen has six entries before it sums over them, because an order that never came up has no entry in the map. CountDraws keeps this property, since it only creates an entry when a value is drawn. The assertion and its comment therefore still say something true and necessary. The remark that a fixed seed keeps the test from failing now and then by chance applies to both counting tests, so it belongs on the helper.

For the letters, one const list serves as both the input and the expected value. This relies on the list being in sorted order, because the test sorts the shuffled result before comparing. I state that in a comment, as somebody who appends a letter out of order would otherwise be puzzled by the failure. The lambda keeps its seeding, so calling it twice with 7 still compares two shuffles that start from the same random state.

The small lists become one line each. For {4}, the present lines shuffle single and compare it with {4}. Shuffled(std::vector<int>{4}) returns {4} too, because the loop in RandomSource::Shuffle runs only while n is greater than 1. For an empty vector the present lines check nothing, whereas the expression form lets me expect that the result is empty. That follows from the same loop condition, as n starts at 0 and no swap takes place.

The expectation on the empty list is the only check that is stricter than today. The others keep their compared values, and the expected std::out_of_range for an empty list in the pick test is untouched. Everything that the helpers use comes from headers that the file already includes, so no further include is needed. No seed needs choosing again either, because both counting tests keep theirs.

@@ -18,18 +18,32 @@
 
 using Qor::Extensions::ListExtension;
 
+// Shuffles a copy, so the caller's list keeps its order.
+template <class T>
+std::vector<T> Shuffled(std::vector<T> list)
+{
+    ListExtension::Shuffle(list);
+    return list;
+}
+
+// Seeds the shared source, calls draw the given number of times and counts how often each value
+// came up. With a fixed seed the counts are the same on each run, so a test on them cannot fail
+// now and then by chance. The values become map keys, so draw must return them by value.
+template <class Draw>
+auto CountDraws(int seed, int rounds, Draw draw)
+{
+    Engine::Random::InitState(seed);
+    std::map<decltype(draw()), int> seen;
+    for (int i = 0; i < rounds; ++i)
+        ++seen[draw()];
+    return seen;
+}
+
 TEST(ListExtensionTest, ShuffleIsUniformOverAllOrders)
 {
-    // With a fixed seed the statistic is the same on each run, so the test cannot fail now and
-    // then by chance.
-    Engine::Random::InitState(20240611);
     constexpr int Rounds = 60'000;
-    std::map<std::vector<int>, int> seen;
-    for (int i = 0; i < Rounds; ++i) {
-        std::vector<int> list = {1, 2, 3};
-        ListExtension::Shuffle(list);
-        ++seen[list];
-    }
+    const std::vector<int> list = {1, 2, 3};
+    const auto seen = CountDraws(20240611, Rounds, [&] { return Shuffled(list); });
     // An order that never came up has no entry in the map, and its term would be missing from the
     // sum below, so all six must be present first.
     ASSERT_EQ(seen.size(), 6u);
@@ -46,34 +60,29 @@
 
 TEST(ListExtensionTest, ShuffleKeepsTheElementsAndRepeatsUnderASeed)
 {
+    // Kept in sorted order, because the shuffled copy is sorted before it is compared with this.
+    const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h"};
     // Seeding inside the lambda makes each call start from the same random state.
-    auto shuffled = [](int seed) {
+    auto shuffled = [&](int seed) {
         Engine::Random::InitState(seed);
-        std::vector<std::string> list = {"a", "b", "c", "d", "e", "f", "g", "h"};
-        ListExtension::Shuffle(list);
-        return list;
+        return Shuffled(letters);
     };
     std::vector<std::string> once = shuffled(7);
     EXPECT_EQ(once, shuffled(7));
     // Sorting undoes the shuffle, so a lost or doubled element would show.
     std::sort(once.begin(), once.end());
-    EXPECT_EQ(once, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(once, letters);
 
-    std::vector<int> empty;
-    ListExtension::Shuffle(empty);
-    std::vector<int> single = {4};
-    ListExtension::Shuffle(single);
-    EXPECT_EQ(single, std::vector<int>{4});
+    // Lists without a second element to swap with come back as they were.
+    EXPECT_TRUE(Shuffled(std::vector<int>{}).empty());
+    EXPECT_EQ(Shuffled(std::vector<int>{4}), std::vector<int>{4});
 }
 
 TEST(ListExtensionTest, RandomElementDrawsEveryIndex)
 {
-    Engine::Random::InitState(3);
     const std::vector<int> list = {10, 20, 30};
-    std::map<int, int> seen;
     // With 300 draws over three elements, chance alone practically never leaves one out.
-    for (int i = 0; i < 300; ++i)
-        ++seen[ListExtension::RandomElement(list)];
+    const auto seen = CountDraws(3, 300, [&] { return ListExtension::RandomElement(list); });
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_THROW(ListExtension::RandomElement(std::vector<int>{}), std::out_of_range);
 }
